When a file needs a decoder or other element that is not installed, the error notice carries only GStreamer's general sentence about a missing plug-in. What is actually missing goes into a separate notice that is only logged, as a raw structure dump. Whoever reads the error cannot tell what to install.

An error notice that reports a missing element should also name what the render found missing. The names go in parentheses after GStreamer's own text, each name once. Names from an earlier file must not appear in a later file's error. Other errors, warnings and the missing-element notice itself keep their present text.

The bus handler turns each message into at most one notice and treats each message on its own. A missing-plugin element message becomes a MissingElement notice whose text is the whole structure from gst_structure_to_string. The error that follows becomes an Error notice whose text is error->message and nothing else. The two facts a user needs together therefore arrive separately, and I know from the notice's declaration that the MissingElement kind is only logged.

The structure already holds what I want. GStreamer's missing-plugin structure has a string field "name" with a readable description, such as "H.265 decoder", beside the type and the caps. I read that field with gst_structure_get_string. The file already uses GstStructure functions, so this needs neither the pbutils library nor its headers. If the field is absent the function returns null, QString::fromUtf8 makes an empty string of it, and nothing is remembered.

The error has to learn about an earlier message, so something must remember the names between the two. BusRelay is the natural place, because it is what the sync handler works on and it lives as long as the handler does. The alternative is to let the graph combine the two notices on the UI thread, but that spreads the job over another file, although the handler sees both messages first. Another is to put the names into the notice's debug string. That is the wrong field for a user, and GStreamer's own debug text may already mention the codec there.

Not every error should get the names. A file can have one stream whose decoder is missing and still render the other, then fail much later on a read error. Blaming the missing decoder for that would mislead. TakeProblem already holds the GError, so it is the right place to decide. It now returns true for GST_CORE_ERROR_MISSING_PLUGIN and for GST_STREAM_ERROR_CODEC_NOT_FOUND, the two codes that mean an element is not installed. g_error_matches accepts a null error, so the check needs no guard of its own. The Warning case ignores the result, and its text stays as it is.

Take a file with an H.265 stream and no decoder for it, where the element message names "H.265 decoder" and the error says "Your GStreamer installation is missing a plug-in." Today notice.text is exactly that sentence. With the new lines it is "Your GStreamer installation is missing a plug-in. (H.265 decoder)". If an "AC-3 decoder" was reported as well, after the first, the parentheses hold "H.265 decoder, AC-3 decoder". If the error is a GST_RESOURCE_ERROR_READ instead, TakeProblem returns false and the text is the bare error message in both versions.

The original sentence stays at the front, so a caller that searches for it or checks how the text starts still finds it. A caller that compares the whole text for equality would notice the difference, but that difference is what is being asked for. When no name is known, for example because an element raised the error without a missing-plugin message before it, the text comes back untouched and without empty parentheses. I build the string with the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign in GStreamer's text does no harm.

Messages can be posted from several streaming threads at once, so the list needs a lock. The relay's mutex already covers the threads that post and the UI thread, and the new work under it is a short list operation. Each helper takes the lock and releases it before returning, and the handler takes it again afterwards to hand the notice on. The mutex is therefore never locked twice by one thread. The comment on the mutex now also mentions the start of a render, since the UI thread meets it there too.

The same element can be reported more than once, for instance when a file has two audio tracks of one codec, or when the pipeline is taken down and played again for the same file. NoteMissing therefore skips a name it already has. That keeps the text short and the names in the order in which they were first reported.

The names belong to one render. StartRender takes the pipeline to NULL, which is synchronous, and only then moves the render serial on. I clear the list directly after that, so late messages of the old file cannot slip in behind the clearing. Without this step, a session that renders a second file would name the first file's missing decoder in the second file's error.

A test should post a missing-plugin message followed by a matching error and check that the error's text starts with the original sentence and ends with the name in parentheses. It should also cover a repeated name, an error with another code, and a missing-plugin error with no name known. A last case should start a second render and check that the old name is gone. The MissingElement notice should still carry the full structure string, because that line is unchanged.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <limits>
@@ -54,8 +55,16 @@
     return source ? TakeText(gst_object_get_path_string(source)) : QString();
 }
 
-// An error's or a warning's text, debug string and source into the notice.
-void TakeProblem(GstMessage* message, BusNotice& notice)
+// True for the errors that say an element the file needs is not installed.
+bool BlamesMissingElement(const GError* error)
+{
+    return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+           g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+// An error's or a warning's text, debug string and source into the notice. True when
+// the problem is an element that is not installed.
+bool TakeProblem(GstMessage* message, BusNotice& notice)
 {
     GError* error = nullptr;
     gchar* debug = nullptr;
@@ -66,8 +75,17 @@
     notice.text = QString::fromUtf8(error ? error->message : "");
     notice.debug = TakeText(debug);
     notice.source = SourcePath(message);
+    const bool missing = BlamesMissingElement(error);
     if (error)
         g_error_free(error);
+    return missing;
+}
+
+// What a missing-plugin message says is missing, in words ("H.265 decoder"); empty when
+// it does not say.
+QString MissingName(GstMessage* message)
+{
+    return QString::fromUtf8(gst_structure_get_string(gst_message_get_structure(message), "name"));
 }
 
 bool IsMissingElement(GstMessage* message)
@@ -84,11 +102,33 @@
     GstElement* pipeline = nullptr;   // compared only, never dereferenced
     std::atomic<uint64_t> render{0};  // bumped by the UI thread, read by posting threads
     // Threads that meet here: every thread that posts on the bus (streaming threads,
-    // the UI thread during state changes) and the UI thread when events stop. Held
-    // while a notice is handed on, which never blocks.
+    // the UI thread during state changes) and the UI thread when events stop or a render
+    // starts. Held while a notice is handed on, which never blocks.
     std::mutex mutex;
     Poster post;
+    QStringList missing;  // what the present render found not installed, by name
     std::shared_ptr<RenderProgress> progress;  // every message counts (atomic, no lock)
+
+    // Remembers a missing element for the error that follows; each name once.
+    void NoteMissing(const QString& name)
+    {
+        std::lock_guard lock(mutex);
+        if (!name.isEmpty() && !missing.contains(name))
+            missing.append(name);
+    }
+
+    // The error's text, followed by the names of what is missing, when any is known.
+    QString WithMissing(const QString& text)
+    {
+        std::lock_guard lock(mutex);
+        return missing.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, missing.join(QStringLiteral(", ")));
+    }
+
+    void ForgetMissing()
+    {
+        std::lock_guard lock(mutex);
+        missing.clear();
+    }
 };
 
 GraphSession::GraphSession(uint64_t generation) : m_generation(generation)
@@ -187,7 +227,8 @@
             break;
         case GST_MESSAGE_ERROR:
             kind = BusNotice::Kind::Error;
-            TakeProblem(message, notice);
+            if (TakeProblem(message, notice))
+                notice.text = relay.WithMissing(notice.text);
             break;
         case GST_MESSAGE_WARNING:
             kind = BusNotice::Kind::Warning;
@@ -198,6 +239,7 @@
                 kind = BusNotice::Kind::MissingElement;
                 notice.text = TakeText(gst_structure_to_string(gst_message_get_structure(message)));
                 notice.source = SourcePath(message);
+                relay.NoteMissing(MissingName(message));
             }
             break;
         default:
@@ -250,6 +292,7 @@
     // moves on.
     gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
     m_relay->render.fetch_add(1);
+    m_relay->ForgetMissing();
     m_videoSink->Floor().Reset();
     m_audioFloor.Reset();
     m_demuxer.reset();
